Deleting a space has to find its layouts and the windows where it is active, but neither lookup by space has an index that can serve it, so SQLite scans both tables. Let both lookups use an index, in new databases and in those already migrated. Existing rows and delete behaviour must stay unchanged; one further applied layout migration in the records is expected.

Deleting a space has two effects here: its layouts go, and any window that has it active gets that reference cleared. SQLite performs each of them by searching the referencing table for the deleted id. It does not index the referencing side of a foreign key by itself, so each search needs an index that starts with the space column. For `zorvel_layouts` the index created today is `zorvel_layouts_window` on `(window_id, space_id)`. It starts with `window_id`, so it cannot seek on a space alone. The windows table probably has no index on `active_space_id` either.

Take three windows with a layout for each of 20 spaces, which makes 60 rows in `zorvel_layouts`. Deleting one space today makes SQLite examine all 60 entries to find the three that match, and then check all three windows. With an index on `space_id` it seeks straight to the three layouts, and an index on `active_space_id` leads it only to the windows where that space is active. The sizes are small in this example, but the cost of the scan grows with every window and space, while the matching rows for one space do not grow with the number of spaces.

The simplest place for the two statements would be the body of `zorvel-layout-v1`, but that would help only new databases. The migrator records applied identifiers and skips them afterwards, so a database that already has `zorvel-layout-v1` would never get the indexes. A second identifier, `zorvel-layout-v2`, registered directly after the first, reaches both cases: a new database runs both steps in order, and an existing one runs only the second. I also considered reversing the columns of `zorvel_layouts_window`, but lookups by window alone depend on `window_id` coming first, so a separate index is safer.

The new step only creates indexes. It touches no row and adds no constraint, so existing data cannot make it fail on uniqueness, and what a delete removes or clears stays the same. Neither index is unique, because several windows may hold a layout for one space or have the same space active. What does change for callers is that `identifiers()` and `appliedIdentifiers()` gain one entry, so I still have to check whether anything compares those lists exactly. The comments that speak of a single migration and a single step become false and need rewording.

A test should migrate a database that records only `zorvel-layout-v1`, with some layouts in it, and check that the rows survive and both indexes exist. `EXPLAIN QUERY PLAN` for a search by `space_id` and one by `active_space_id` should name the new indexes. With foreign key enforcement on, deleting a space should still remove its layouts in every window and leave the windows themselves in place with a null `active_space_id`. A fresh database should end up with the same two indexes.

@@ -1,8 +1,9 @@
 /*
- * Creates the layout tables and their indexes in a single migration. Foreign keys express
- * ownership: a window owns layouts, a layout owns its split, pane and tab rows, and a tab owns its
- * history. With foreign key enforcement on, deleting an owner therefore removes everything below
- * it. Deleting a space removes its layouts but only clears the active space of a window.
+ * Creates the layout tables and most of their indexes in a first migration; a second one adds the
+ * indexes that find rows by space. Foreign keys express ownership: a window owns layouts, a layout
+ * owns its split, pane and tab rows, and a tab owns its history. With foreign key enforcement on,
+ * deleting an owner therefore removes everything below it. Deleting a space removes its layouts but
+ * only clears the active space of a window.
  */
 #include "ZorvelLayout/LayoutSchema.h"
 
@@ -89,7 +90,7 @@
 
 } // namespace
 
-// Only registers the step; the tables appear when the migrator runs it.
+// Only registers the steps; the tables and indexes appear when the migrator runs them.
 void LayoutSchema::registerMigrations(DatabaseMigrator &migrator)
 {
     migrator.registerMigration(QStringLiteral("zorvel-layout-v1"), [](DatabaseConnection &db) {
@@ -100,7 +101,8 @@
         for (const char *table : tables)
             db.executeScript(table);
         // Serves lookups by window alone as well as by window and space. The index is not unique,
-        // so it does not limit a window to one layout per space.
+        // so it does not limit a window to one layout per space. Lookups by space alone are left to
+        // zorvel_layouts_space, which zorvel-layout-v2 creates.
         db.executeScript("CREATE INDEX zorvel_layouts_window ON zorvel_layouts (window_id, space_id)");
         // Every node table is read by layout and walked by parent.
         for (const std::string node : {"zorvel_layout_split_nodes", "zorvel_layout_pane_nodes",
@@ -117,6 +119,19 @@
         // alone.
         db.executeScript("CREATE INDEX zorvel_layout_tab_history_url ON zorvel_layout_tab_history (url)");
     });
+
+    // Deleting a space searches both tables that reference zorvel_spaces. The indexes for that are
+    // a step of their own, because a database that already records zorvel-layout-v1 does not run
+    // it again.
+    migrator.registerMigration(QStringLiteral("zorvel-layout-v2"), [](DatabaseConnection &db) {
+        // Finds the layouts that go with a deleted space. zorvel_layouts_window starts with
+        // window_id and cannot serve a search by space alone.
+        db.executeScript("CREATE INDEX zorvel_layouts_space ON zorvel_layouts (space_id)");
+        // Finds the windows whose active space is cleared. Several windows may show the same
+        // space, so this index is not unique either.
+        db.executeScript("CREATE INDEX zorvel_layout_windows_active_space"
+                         " ON zorvel_layout_windows (active_space_id)");
+    });
 }
 
 } // namespace Zorvel
